The checklist window's tests look at step marks too coarsely. The full run compares them only after the last button, so a button that ticks the wrong step, or ticks several at once, can go unnoticed. The field test looks at two marks and ignores the rest. Nothing covers a step that does not succeed. After each button of the full run, the tests should state which steps are marked. They should also cover a step the register refuses and then accepts, and header, VAT rate and test goods steps run without an open base.

The checklist window exists to tell a service technician which steps are done on a register, so the marks are its main output. The tests read them through MarkTexts, which returns the text of each label in order. That is a good basis, but the present expectations use little of it. In the full run, the loop over Button2 to Button7 only clicks, and the next look at the marks comes after Button8, when each of them must read "✔ Wykonano".

A final all-done comparison cannot tell which button produced which mark. Suppose Button2 marked the header step and Button3 marked the clock step. After Button2 the list would be wrong, with the text at index 2 instead of index 1, yet after Button8 it would still hold the done text in all eight places. The present lines would accept that. The same holds for a button that marks several steps early.

FieldsReachTheRegisterAsTyped has a smaller form of the same gap. It clicks Button4 and Button6 and checks MarkTexts(w).value(3) and value(5). If Button4 also marked index 4, both checks would still pass. The bare numbers also need a comment to explain which step they stand for, although NewPackage::Step already names the steps in their order.

What I want is a way to write an expectation as a set of steps. MarksOf takes a list of NewPackage::Step values, starts from NewPackage::kSteps empty strings and puts the done text at the index of each given step. For Step::Currency and Step::Nip it gives the done text at indexes 3 and 5 and empty strings at the other six. Comparing that with MarkTexts checks what is marked and what is not in a single statement.

I considered asking package().Marked(step) instead, since the window exposes its checklist object. That would check the model behind the window and not the labels, and the labels are what the technician reads. Comparing label texts also matches the approach the fixture already takes, so I stay with MarkTexts and only add the expected side.

For the full run I pair each button with its step and keep a list of finished steps that starts with Step::Ports. After Button1 the expected list has the text at index 0 only, and after Button2 it has it at indexes 0 and 1. With the swapped marks from my example, the comparison after Button2 fails at once and the failure output carries the step's number. The existing checks after the loop, on focus and on the complete list after Button8, stay as they are.

The other gap is failure. The NewPackage header states that a step marks itself only for work the register confirmed, and that a failing step hides its mark until it is repeated. A technician depends on exactly this, because a stale tick next to a refused step would be worse than no tick. The simulated register can produce the situation: its Faults structure has an error fault that can be armed for the next command frame.

I use the clock step for this, because repeating it with the same time should be harmless. Button2 and Button6 run first, so two marks are present. Then the fault is armed with code 66 and Button2 is clicked again, after which I expect Step::Nip alone to be marked. Having the second mark there matters, since it shows that the refusal takes away only the refused step's mark. Clicking Button2 once more must bring the clock mark back and leave the model's date equal to the date of now.

One detail needs care. The fixture notes that the register may not yet have taken in what the PC sent last, and Settle exists for that. I call it before arming the fault, so that a leftover acknowledgement is out of the way and the fault meets the clock command. I also check that PanelCzekaj is empty after the refusal, because a waiting text that stays on would suggest the step is still running. I do not pin the wording of any message shown for the refusal, since that is a separate matter from the marks.

The second failing situation is a missing base. By the NewPackage header, the receipt header, VAT rates and goods come from the open image, while the clock and tax number come from the window's own fields. The test closes the image and sets state to ConnectionState::Online, which is the value for a register without a base. I set both because either one could be what the step consults, and in the real program they should agree.

With no base, Button3, Button5 and Button7 must leave all eight marks empty. I also compare the model's header, VAT rates and goods count with copies taken before the clicks, so an unmarked step that nevertheless wrote zeros to the register would be caught. The goods count is compared with its earlier value and not with a fixed number, which avoids an assumption about the model's starting contents. Afterwards Button2 and Button6 must still mark Step::Clock and Step::Nip, which shows that the missing base blocks only the steps that need it.

The remaining changes are small. The comment at the top describes what the fixture's helpers do, so it should mention the new one. The pairs in the loop need the utility header. The refused state is also worth having as a picture, so that test calls Grab, which saves a file only when DUNA_SCREENSHOT_DIR is set. Nothing in the window or the checklist itself has to change, because the expectations follow behaviour that their headers already promise.

@@ -3,7 +3,8 @@
  * reading its labels, pickers and fields. The fixture puts the test goods into the image and gives
  * the window a "now" read through a lambda, so the test can move the clock and call the timer
  * handler directly. Grab saves screenshots only when DUNA_SCREENSHOT_DIR is set. MarkTexts
- * collects the step marks in order so they can be compared as one list.
+ * collects the step marks in order so they can be compared as one list, and MarksOf builds the
+ * list expected when just the given steps are done.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <utility>
 
 #include "editors/EditorFixture.h"
 #include "editors/TProgramowanieNowegoPakietu.h"
@@ -29,6 +31,13 @@
     const QByteArray dir = qgetenv("DUNA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
       w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  }
+  using Step = NewPackage::Step;
+  // The marks when just these steps are done: the done text for them, nothing for the others.
+  static QStringList MarksOf(const QList<Step>& steps) {
+    QStringList out(NewPackage::kSteps, QString());
+    for (Step s : steps) out[int(s)] = QString::fromUtf8("✔ Wykonano");
+    return out;
   }
   QStringList MarkTexts(const TProgramowanieNowegoPakietu& w) const {
     QStringList out;
@@ -64,10 +73,18 @@
   EXPECT_EQ(w.LabelComA->text(), "OK");
   EXPECT_EQ(w.LabelComB->text(), "OK");
   EXPECT_EQ(w.focusWidget(), w.Button2);
+  QList<Step> done{Step::Ports};
+  EXPECT_EQ(MarkTexts(w), MarksOf(done));
   // Buttons 2 to 7 run the remaining steps in order, leaving focus on Button8, which clears the
-  // goods.
-  for (QPushButton* b : {w.Button2, w.Button3, w.Button4, w.Button5, w.Button6, w.Button7})
-    b->click();
+  // goods. Each one adds its own mark and no other.
+  for (const auto& [button, step] :
+       {std::pair{w.Button2, Step::Clock}, std::pair{w.Button3, Step::Header},
+        std::pair{w.Button4, Step::Currency}, std::pair{w.Button5, Step::PtuRates},
+        std::pair{w.Button6, Step::Nip}, std::pair{w.Button7, Step::TestGoods}}) {
+    button->click();
+    done << step;
+    EXPECT_EQ(MarkTexts(w), MarksOf(done)) << "after step " << int(step);
+  }
   EXPECT_EQ(w.focusWidget(), w.Button8);
   w.Button8->click();
   EXPECT_EQ(MarkTexts(w), QStringList(NewPackage::kSteps, QString::fromUtf8("✔ Wykonano")));
@@ -109,9 +126,8 @@
   EXPECT_EQ(model.newBaseCurrency, "EUR");  // on the pickers' day, a later one
   // "98765" reaches the register padded with zeros to ten digits.
   EXPECT_EQ(model.nip, "9876500000");
-  // Marks 3 and 5 are the marks of the steps run by Button4 and Button6.
-  EXPECT_EQ(MarkTexts(w).value(3), QString::fromUtf8("✔ Wykonano"));
-  EXPECT_EQ(MarkTexts(w).value(5), QString::fromUtf8("✔ Wykonano"));
+  // Only the steps run by Button4 and Button6 are marked.
+  EXPECT_EQ(MarkTexts(w), MarksOf({Step::Currency, Step::Nip}));
   // The key e typed into a field is a letter, not the build stamp.
   QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
   w.Edit1->clear();
@@ -120,4 +136,47 @@
   EXPECT_TRUE(w.LabelKompilacja->text().isEmpty());
 }
 
+TEST_F(NewPackageWindowTest, RefusedStepLosesOnlyItsOwnMarkUntilRepeated) {
+  TProgramowanieNowegoPakietu w{session, [this] { return now; }};
+  w.show();
+  w.Button2->click();
+  w.Button6->click();
+  ASSERT_EQ(MarkTexts(w), MarksOf({Step::Clock, Step::Nip}));
+
+  // The register answers the next command, the clock's, with an error code.
+  Settle();
+  engine.faults().error.arm(1, 66);
+  w.Button2->click();
+  EXPECT_EQ(MarkTexts(w), MarksOf({Step::Nip}));
+  EXPECT_TRUE(w.PanelCzekaj->text().isEmpty());
+  Grab(w, "new-package-refused-step.png");
+
+  // The fault was for one command, so the repeated step is confirmed again.
+  w.Button2->click();
+  EXPECT_EQ(MarkTexts(w), MarksOf({Step::Clock, Step::Nip}));
+  EXPECT_EQ(model.now().date(), now.date());
+}
+
+TEST_F(NewPackageWindowTest, StepsFromTheBaseStayUnmarkedWithoutOne) {
+  TProgramowanieNowegoPakietu w{session, [this] { return now; }};
+  w.show();
+  image.Close();
+  state = ConnectionState::Online;  // a register, no base
+  const QByteArray header = model.header;
+  const QByteArray ptu = model.ptu;
+  const int goods = model.count(sim::TableId::Goods);
+
+  // Header, VAT rates and test goods come from the base; the register keeps what it had.
+  for (QPushButton* b : {w.Button3, w.Button5, w.Button7}) b->click();
+  EXPECT_EQ(MarkTexts(w), MarksOf({}));
+  EXPECT_EQ(model.header, header);
+  EXPECT_EQ(model.ptu, ptu);
+  EXPECT_EQ(model.count(sim::TableId::Goods), goods);
+
+  // The clock and the tax number come from the window's own fields.
+  w.Button2->click();
+  w.Button6->click();
+  EXPECT_EQ(MarkTexts(w), MarksOf({Step::Clock, Step::Nip}));
+}
+
 }  // namespace
